The information dialog tests can pass or fail for the wrong reason. Starts of the test tool stay on record, so when the tests repeat in one process, or two checks expect the same line, an old start satisfies a new check. A private desktop whose temporary folder, subfolders or files could not be made is also ignored, and shows only as some later failure. Each start check should count only its own start and say which line arrived instead. A desktop without its folders and files should fail the test at once. Also cover starting the same entry a second time.

The private desktop installs a small shell script that appends one line to started.txt whenever it runs. waitForStart() rereads that file and returns true once any line equals the one the caller wants. Nothing clears the file, and the comment above the helper admits the consequence: each caller must wait for a line that no earlier start wrote. The rule is left to the callers, and the class itself cannot keep it, because the desktop is a static object that lives for the whole process.

GoogleTest can repeat the tests within one process, and that is where the rule breaks. After one pass, started.txt holds "entry" and "program" on two lines. On the next pass, the first case calls waitForStart with "entry", and contains() finds the old line on the first read, perhaps before the new process has run at all. The check then proves nothing beyond the return value of StartSystemInformationTool. The same happens within a single pass as soon as two cases expect the same line, so the table cannot start the desktop entry twice in a meaningful way.

I clear the record immediately before each start. forgetStarts() removes started.txt, or succeeds when the file is not there yet, as before the very first start. It returns a bool that the test asserts, because a record that cannot be removed would bring the old fault back. In the repeated pass, the file with the line of the last start goes away first, so the wait can end only on a line that the script writes afterwards.

With a clean record, waitForStart() no longer needs to be told what to look for. It returns the first line, and the test compares that with c.started. This improves the failure as well. Suppose the tool starts without its argument where "entry" is expected, so the script writes "program". The present helper keeps polling for 10 seconds and then reports a bare false. The new one returns "program" as soon as it is there, and EXPECT_EQ shows both values. If nothing arrives, the result is an empty string after the same 10 seconds.

One race needs care. The shell creates started.txt when it opens the redirection, before echo writes into it, so a poll can meet an empty file. Taking the first element of a split would then yield an empty string and be mistaken for a result. I therefore accept a line only when its line feed is present, and otherwise sleep 20 ms and read again as before.

An alternative is to count the matching lines before a start and wait for the count to grow. That also tells old from new, but each caller would have to carry the count, and a wrong line would still cost the full time-out. Giving each start its own marker does not fit either, since the desktop entry fixes its argument as "entry" and a program found on the PATH is started with none. Clearing the file is simpler and leaves the script as it is.

The other weakness is the set-up. The constructor ignores the results of mkpath() and setPermissions(), and write() drops a failed open without a word, as its comment says. The case of a temporary folder that cannot be created is worse, because m_dir.path() is then empty. program() becomes "/bin/ferrolink-test-sysinfo", the record becomes "/started.txt", and the relative folders are made in the working directory. With the new lines, the constructor checks m_dir.isValid() first and returns before it touches any of those paths.

For the remaining steps I collect the results and keep them in m_ready, which SetUp asserts through isReady(). The constructor cannot use ASSERT_TRUE itself, since GoogleTest's fatal assertions need a function that returns void. A fatal failure in SetUp also keeps the test body from running, so no dialog is built on a half-made desktop. write() now returns true only when the file opens, takes every byte and flushes. I leave the setenv() calls unchecked: they fail practically only when memory runs out, and isReady() promises no more than the folders and files.

The table gets a third case, which lists the installed entry first, a missing one after it and no programs, and expects "entry" again. Under the present helper, the line left by the first case would satisfy it immediately. Now it passes only if the entry really starts a second time. Since two cases share the same c.started, that value no longer identifies a case in the trace, so I trace the joined desktop ids, which differ in all three.

What has to be pinned down is that each of the three starts produces its own line, and that this holds when the tests repeat in the same process. StartSystemInformationTool returns false when the tool did not start, and that assertion stays in front of the wait. A process that writes very late, after its own wait has expired, could still leave its line in the next case's record. By then its own case has already failed, so this cannot turn a failing run into a passing one.

@@ -46,23 +46,37 @@
     // The test tool's full path in the private bin folder, which PATH names first.
     QString program() const { return m_dir.path() + QStringLiteral("/bin/") + programName(); }
 
-    // Polls started.txt every 20 ms for up to 10 seconds and returns true once any line equals
-    // line. The file is reread whole each pass because the tool appends to it from its own
-    // process. Lines from earlier starts stay, so each caller must wait for a line no earlier
-    // start wrote.
-    bool waitForStart(const QString &line) const
+    // Whether the folders and files of the desktop were made; no test can trust it otherwise.
+    bool isReady() const { return m_ready; }
+
+    // Drops the record of earlier starts, so that waitForStart() sees only later ones; false when
+    // the record is still there.
+    bool forgetStarts() const { return !QFile::exists(record()) || QFile::remove(record()); }
+
+    // Polls started.txt every 20 ms for up to 10 seconds and returns the first line written since
+    // forgetStarts(), or an empty string when none came. The file is reread whole each pass
+    // because the tool appends to it from its own process; a line counts once its end is there,
+    // since the shell creates the file before it writes.
+    QString waitForStart() const
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            QFile file(m_dir.path() + QStringLiteral("/started.txt"));
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).split(u'\n').contains(line))
-                return true;
+            QFile file(record());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString lines = QString::fromUtf8(file.readAll());
+                const qsizetype end = lines.indexOf(u'\n');
+                if (end >= 0)
+                    return lines.left(end);
+            }
             QThread::msleep(20);
         }
-        return false;
+        return {};
     }
 
 private:
+    // The file the tool appends a line to at each start.
+    QString record() const { return m_dir.path() + QStringLiteral("/started.txt"); }
+
     // Makes the folders, then writes the tool as a shell script that appends its first argument,
     // or "program" when it has none, to started.txt. It also writes a desktop entry that runs the
     // tool with the argument "entry", so the recorded line tells which way it started. The XDG
@@ -70,15 +84,19 @@
     // /bin.
     PrivateDesktop()
     {
+        // Without the temporary folder its path is empty, and program() would lie in /bin.
+        if (!m_dir.isValid())
+            return;
         const QDir root(m_dir.path());
+        bool ready = true;
         for (const char *folder : { "data/applications", "shared", "config", "bin" })
-            root.mkpath(QString::fromLatin1(folder));
-        const QByteArray record = (m_dir.path() + QStringLiteral("/started.txt")).toUtf8();
-        write(program(), "#!/bin/sh\necho \"${1:-program}\" >> '" + record + "'\n");
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(root.filePath(QStringLiteral("data/applications/")) + desktopId(),
-            "[Desktop Entry]\nType=Application\nName=Test System Information\nExec=\"" + program().toUtf8()
-                + "\" entry\n");
+            ready = root.mkpath(QString::fromLatin1(folder)) && ready;
+        ready = write(program(), "#!/bin/sh\necho \"${1:-program}\" >> '" + record().toUtf8() + "'\n") && ready;
+        ready = QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && ready;
+        m_ready = write(root.filePath(QStringLiteral("data/applications/")) + desktopId(),
+                      "[Desktop Entry]\nType=Application\nName=Test System Information\nExec=\"" + program().toUtf8()
+                          + "\" entry\n")
+            && ready;
         ::setenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))).constData(), 1);
         ::setenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("shared"))).constData(), 1);
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))).constData(), 1);
@@ -86,16 +104,15 @@
             "PATH", QFile::encodeName(root.filePath(QStringLiteral("bin")) + QStringLiteral(":/bin")).constData(), 1);
     }
 
-    // If the file cannot be opened, nothing is written and nothing is reported here; the problem
-    // shows later, for example as a wait that times out.
-    static void write(const QString &path, const QByteArray &data)
+    // False when the file cannot be opened or does not take all of data.
+    static bool write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 class InfoDialogTest : public ::testing::Test {
@@ -104,7 +121,7 @@
     // for a tool, and texts come from the English catalogue.
     void SetUp() override
     {
-        PrivateDesktop::instance();
+        ASSERT_TRUE(PrivateDesktop::instance().isReady()) << "the private desktop could not be made";
         ASSERT_TRUE(useEnglishCatalogue());
     }
 
@@ -190,6 +207,7 @@
     // In the first case the missing entry is skipped and the test entry is found, which starts the
     // tool with "entry". In the second, no entry is installed, so the search moves to the PATH,
     // skips missing-tool and starts the test program with no argument, which writes "program".
+    // The third starts the entry again, now first in the list and with no program to fall back on.
     const struct {
         QStringList desktopIds;
         QStringList programs;
@@ -199,13 +217,15 @@
             "entry" },
         { { QStringLiteral("missing.desktop") }, { QStringLiteral("missing-tool"), PrivateDesktop::programName() },
             "program" },
+        { { PrivateDesktop::desktopId(), QStringLiteral("missing.desktop") }, {}, "entry" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.started);
+        SCOPED_TRACE(qPrintable(c.desktopIds.join(u' ')));
         const auto tool = FindSystemInformationTool(c.desktopIds, c.programs);
         ASSERT_TRUE(tool.has_value());
+        ASSERT_TRUE(PrivateDesktop::instance().forgetStarts());
         ASSERT_TRUE(StartSystemInformationTool(*tool));
-        EXPECT_TRUE(PrivateDesktop::instance().waitForStart(QLatin1String(c.started)));
+        EXPECT_EQ(PrivateDesktop::instance().waitForStart(), QString::fromLatin1(c.started));
     }
 }
 
